Several checks in the delta packer tests can pass without the situation they are about ever arising. The read-once test succeeds even if copy.exe is never rewritten during the pack, and the changed-file test does not confirm its rewrite either. The page cache test accepts a chunk file too short to fill the range it inspects. The golden test can compare files left by an earlier run. Make these tests fail when their premise does not hold, and have the read-once test also cover the chunks recorded for copy.exe. Packer behaviour stays as it is.

The weakness is the same in four tests: the final assertions are sound, but they rest on a premise that nothing verifies. A test of this kind stays green when a later change to the packer stops the premise from arising, and from then on it proves nothing. I want each premise asserted next to the checks that depend on it, without touching what those checks already demand.

The read-once test is the clearest case. It rewrites copy.exe from a HookedIdHash at chunk number firstOfWords, then expects the manifest to hold the MD5 and the size of before. If the hook never runs, copy.exe still holds the bytes of before, so both expectations are met however often the packer reads the file. The test says nothing in that situation, although its purpose is to catch a second read.

Take the numbers from the comment above firstOfWords: with 3 chunks in each of the two equal files, the hook is due at chunk 7. Suppose the packer started using a fresh hash for each file. Since chunks_ is a member of the hash, no counter would get to 7 unless a single file had that many chunks. Under the present lines the pack succeeds, the MD5 matches and the test passes. With a counter of completed rewrites, the value is 0 where 1 is required, and the test stops there.

The test where copy.exe grows or is cut short is less exposed, because it expects a failure. Still, a packer that wrongly reported an untouched copy.exe as changed could produce the expected error without any rewrite. Requiring exactly one rewrite ties the error to the change that the test makes. I put that assertion before the one on the result, so that a missed hook is reported as such and not as an unexpected success of the pack.

Both tests build almost the same pair of nested lambdas, and both now need the counter, so I move that into one helper, rewritingIdHash. It takes the chunk number, the path, the new bytes and a reference to the counter. writeFile returns nothing, so the helper reads the file back and counts the rewrite only when the new bytes are there. The factory keeps its own copies of the path and the bytes, which also makes the old remark about what the closures hold unnecessary. The counter is an int in the test body that outlives the pack. I leave it a plain int because both tests use withWorkers(1), so only one worker should reach the hook, and I read it only after pack has returned.

An alternative is to share the chunk count between all hashes from one factory, so that the hook would run even if the packer made a hash per file. I prefer not to do that. It would alter when the hook runs, while the counter detects the same problem and leaves the timing alone. The helper's comment states that each hash counts its own chunks, because that is the assumption a future reader needs to know.

The read-once test also has a gap in what it compares. It looks at the MD5 and the size of copy.exe but not at its chunk list, so chunks taken from a second read would go unnoticed. Until the rewrite, copy.exe has the same bytes as app.exe, which is left alone. Equal chunk lists for the two therefore show that the chunks come from the first read as well.

In the page cache test, the assertion on 2048 entries looks like a guard against a short file, but it is not one. cachedPages derives the number of entries from the size it is asked for, and pages past the end of the file are reported as not cached. A chunk file of 5 MiB has 1280 pages, so the other 768 entries would be false whatever the packer does. If the 1280 real pages were uncached too, the test would pass although the second 4 MiB buffer was never full. Asserting that the file has at least 8 MiB rejects that case, and a longer file is judged exactly as before.

The golden test reads the outputs back through result->Path and the manifest's path, and compares them with c.bin and c.manifest. Runs that differ only in worker count share those digests and the output folder. A run that returned success but left the old files in place would therefore be credited with its predecessor's bytes. After the checks of each run I overwrite both files with a short stale text. Deleting them would also work, but then no run would have to replace an existing package any more, and I want to keep that. It still has to be confirmed that the packer replaces an existing file whatever it holds; it probably does, since successive runs already write over each other's output.

No existing assertion is removed or weakened, and all of this stays within the tests. What needs confirming is that the rewrite counter is exactly 1 in both rounds of the changed-file test and in the read-once test. Setting the chunk number far too high for a moment is a simple way to see that both tests then fail on the counter.

@@ -217,6 +217,9 @@
   // The frames go out in buffers of 4 MiB; only the last, short one may
   // end in the cache.
   const std::vector<bool> cached = cachedPages(fd.get(), 8 * MiB);
+  // Pages past the end of a file are reported as not cached, so a chunk file of less than 8 MiB
+  // could pass the checks below without having filled the first two buffers.
+  ASSERT_GE(fs::file_size(bin), 8 * MiB);
   // 8 MiB in pages of 4 KiB is 2048 pages, which covers exactly the first two buffers of 4 MiB.
   // The check on the count keeps a short answer from passing as an uncached file.
   ASSERT_EQ(cached.size(), 2048u);
@@ -313,6 +316,21 @@
   mutable int chunks_ = 0;
 };
 
+// Hands out hashes that write bytes over the file at path at the end of their n-th chunk. Each hash
+// counts its own chunks, so n is the n-th chunk of the whole pack only while one worker uses one
+// hash for all files. Should that change, the file might never be rewritten, and a test could pass
+// without its premise; so rewrites counts how often it was done, for the test to check. It must
+// outlive the pack.
+deltapack::ChunkIdHashFactory rewritingIdHash(int n, const std::string& path, const std::string& bytes, int& rewrites) {
+  return [n, path, bytes, &rewrites] {
+    return std::make_unique<HookedIdHash>(n, [path, bytes, &rewrites] {
+      writeFile(path, bytes);
+      // writeFile() reports no failure, so only bytes that can be read back count.
+      if (readFile(path) == bytes) ++rewrites;
+    });
+  };
+}
+
 TEST_F(DeltaPackerTest, AFileThatChangesWhileItIsReadFailsTheBuildAndLeavesNothing) {
   // The files are read largest first, so with one worker the first chunk
   // after those of app.exe is the first of copy.exe, which then changes.
@@ -332,12 +350,12 @@
     // for firstOfCopy to hold.
     writeFile(copy, readFile(app + "/bin/app.exe"));
     Tuning tuning = withWorkers(1);
-    // The size is copied into the closures. The path is held by reference, which is fine as it
-    // outlives the pack.
-    tuning.IdHash = [&, size = size] {
-      return std::make_unique<HookedIdHash>(firstOfCopy, [&copy, size] { writeFile(copy, randomBytes(size, 99)); });
-    };
+    int rewrites = 0;
+    tuning.IdHash = rewritingIdHash(firstOfCopy, copy, randomBytes(size, 99), rewrites);
     Result<PackageResult> result = pack(name, Config{{}, true}, tuning);
+    // The error below means something only if the file did change; a packer that took an untouched
+    // file for a changed one would give the same text.
+    ASSERT_EQ(rewrites, 1);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(is(result.error(), ErrFileChanged)) << result.error().message();
     EXPECT_EQ(result.error().message(), "failed to read file bin/copy.exe: file changed while packaging: " + copy);
@@ -357,16 +375,19 @@
   // first of words.txt, when copy.exe has been read to its end.
   const int firstOfWords = 2 * static_cast<int>(deltapack::newDefaultChunker().chunk(before).size()) + 1;
   Tuning tuning = withWorkers(1);
-  tuning.IdHash = [&] {
-    return std::make_unique<HookedIdHash>(firstOfWords, [&copy] { writeFile(copy, randomBytes(MiB, 99)); });
-  };
+  int rewrites = 0;
+  tuning.IdHash = rewritingIdHash(firstOfWords, copy, randomBytes(MiB, 99), rewrites);
   Result<PackageResult> result = pack("read-once", Config{{}, true}, tuning);
   ASSERT_TRUE(result.ok()) << result.error().message();
+  // Had the file stayed as it was, everything below would hold however often it was read.
+  ASSERT_EQ(rewrites, 1);
   nlohmann::json m = nlohmann::json::parse(readFile(result->Artifacts[0].Path));
-  // The file on disk is now 1 MiB of other bytes, so a second read for the digest or the size
-  // would show here.
+  // The file on disk is now 1 MiB of other bytes, so a second read for the digest, the size or the
+  // chunks would show here.
   EXPECT_EQ(m["files"]["package/bin/copy.exe"]["md5"], md5Hex(before));
   EXPECT_EQ(m["files"]["package/bin/copy.exe"]["size"], before.size());
+  // app.exe holds what copy.exe held when it was read, and nothing changes app.exe.
+  EXPECT_EQ(m["files"]["package/bin/copy.exe"]["chunks"], m["files"]["package/bin/app.exe"]["chunks"]);
 }
 
 // Cancels the run once the scan has hashed its first bytes.
@@ -475,6 +496,10 @@
       EXPECT_EQ(sha256Hex(readFile(result->Path)), c.bin);
       EXPECT_EQ(sha256Hex(readFile(result->Artifacts[0].Path)), c.manifest);
       EXPECT_EQ(result->MD5, md5Hex(readFile(result->Path)));
+      // Every worker count must meet the same digests, so these files would pass for those of the
+      // next run if it left them in place. They are spoiled and not deleted, so that the next run
+      // still has to replace files that exist.
+      for (const std::string& path : {result->Path, result->Artifacts[0].Path}) writeFile(path, "stale\n");
     }
   }
 }
